The slice layout tests only ever use 60 as the root note, so nothing would notice if another root were ignored or handled wrongly at either end of the keyboard. They also leave some layouts half checked: the short-tail cases look only at the number of slices, and the case capped at 128 slices looks only at the last cut. Please cover other root notes, including both ends of the keyboard, and loops no longer than one slice. Also check the position and playable length of each slice in the existing beat-slice, cap and tail cases. A misplaced cut should fail clearly.

The tests describe a simple layout rule, but each one checks a different fragment of it. FourBeatSlicesAt120Bpm checks start_sample and playable_length for all four slices, yet for the notes it checks only the sizes and the members of the first slice. EightSlicesWrapAroundTheKeyboard checks the owner of all 128 notes but says nothing about the cuts. ShortLastSliceIsDropped compares only slices.size() with expected_slices. A regression can therefore sit in whichever half a given test leaves out.

The root note is the largest gap. The expected owners are computed with 60 written into the expression, and the tests pass 60 to plan_loop_slices as well. If the function ignored root_note and always counted from 60, these tests would still be satisfied. The parameter needs cases where its value makes a difference.

The ends of the keyboard matter most. With root 0 no wrapping is needed, because the count runs straight from note 0 to note 127. With root 127 nearly everything wraps: the root itself belongs to slice 0 and the very next note in the count is note 0. I add 36 as an ordinary root between them. With eight slices and root 127, the rule gives slice 0 for note 127, slice 1 for note 0 and slice 7 for note 126. The present expression with its fixed 60 gives slice 4 for note 0, so the two roots are clearly told apart.

Using root 127 exposes a weakness in slice_of_each_note. It indexes a vector of 128 entries directly with a uint8_t, which can hold values up to 255. A layout that forgot to wrap would return note 128, and the helper would then read and write past the end of owner. That is undefined behaviour in exactly the case the test should report. I make the helper record a failure for such a note and skip it, so the result is a readable message rather than a possible crash.

For the rest, I prefer two small shared checks to repeating the loops in each test. expect_cuts takes the loop length and the slice length, and requires slice i to start at i times the slice length and to be playable to the end of the loop. expect_notes takes the root and requires each of the 128 notes to belong to the slice that the wrapped count gives. Both put the slice or note number in the failure message. That matters once a single call covers up to 128 slices.

I keep them as two functions rather than one because the note rule is firmly established only for some slice counts. With 4, 8 or 128 slices, the count divides 128, so counting upwards with a wrap and counting outwards from the root in both directions give the same owners. With three slices they differ: for root 60, note 0 is 68 steps up, which gives slice 2, whereas 60 steps down gives slice 0. The existing checks do not decide between these, so the tail cases with three slices should use only the check on cuts.

The tail cases gain the most from that check. Take 44100 Hz with a tail of 87 samples: the slice length is 22050 and the loop is 44187 samples long. Today the test accepts any two slices. With the new check the second slice must start at 22050 and have a playable length of 22137, so the 87 leftover samples stay with it. With a tail of 88 the loop is 44188 samples long, and the third slice must start at 44100 with exactly 88 playable samples.

The expectation for the dropped tail follows a pattern that the cap case already states. There, 200 slices are asked for and 128 are made, yet the last one is playable for 200 * 100 - 127 * 100 samples, which includes the audio of the slices that are not made. A dropped tail is the same situation on a smaller scale. In that cap case I also check the cuts before the last one, since today only slices.back() is examined. The explicit checks on the last slice stay, because they state the limit in plain numbers.

In the four-beat test, the loop over starts and lengths becomes one call with a slice length of 88200. The modulo check on the first slice is covered by the stricter ownership check, which applies to all four slices. I keep the check that each slice has 32 notes, because it is easy to read and does not depend on the shared expression. For the same reason the literal owners in the eight-slice test, such as owner[68] and owner[59], remain. If the expression in the helper were ever wrong, those literals would contradict it.

Loops no longer than one slice also deserve a test. At 120 BPM and 44100 Hz, four beats are 88200 samples. I use loops of 1000, 88199 and 88200 samples: well below one slice, one sample short of it, and exactly one slice. Each should give a single slice that starts at 0, is playable for the whole loop and owns every note. The exact length guards against an empty second slice, and 88199 guards against treating an incomplete first slice as nothing at all.

The sizes have to be asserted before the shared checks run, so the tail test moves from EXPECT_EQ to ASSERT_EQ on its count. This is no looser, and it avoids a run of follow-on failures when the count is wrong. expect_notes also asserts that the layout is not empty, because it takes a remainder by the slice count.

I choose inputs whose slice lengths are whole numbers of samples, so no expectation depends on how fractional lengths are rounded. That rounding probably deserves its own decision and is not something to fix by accident here. The root tests are parameterised with names built by std::to_string, as the tail cases are, so a failure names the root directly. I include the string header for that explicitly. The behaviour of plan_loop_slices does not change; only what the tests demand of it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vantrel
 {
@@ -15,24 +16,46 @@
     for (size_t i = 0; i < slices.size(); ++i)
         for (const uint8_t note : slices[i].notes)
         {
+            if (note >= owner.size())
+            {
+                ADD_FAILURE() << "note " << int(note) << " of slice " << i << " is not on the keyboard";
+                continue;
+            }
             EXPECT_EQ(owner[note], -1) << "note " << int(note) << " belongs to two slices";
             owner[note] = static_cast<int>(i);
         }
     return owner;
 }
 
+// Slice i starts at i * slice_length and can play on to the end of the loop.
+void expect_cuts(const std::vector<SlicePlan>& slices, uint64_t num_samples, uint64_t slice_length)
+{
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        EXPECT_EQ(slices[i].start_sample, i * slice_length) << "slice " << i;
+        EXPECT_EQ(slices[i].playable_length, num_samples - i * slice_length) << "slice " << i;
+    }
+}
+
+// The slices take turns at the notes from root_note upwards, past the top of the keyboard
+// and on from note 0. For slice counts that divide 128.
+void expect_notes(const std::vector<SlicePlan>& slices, uint8_t root_note)
+{
+    ASSERT_FALSE(slices.empty());
+    const int count = static_cast<int>(slices.size());
+    const auto owner = slice_of_each_note(slices);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(owner[note], ((note - root_note + 128) % 128) % count) << "note " << note;
+}
+
 TEST(SliceLayout, FourBeatSlicesAt120Bpm)
 {
     const auto slices = plan_loop_slices(352800, 44100, 120, 4, 60);
     ASSERT_EQ(slices.size(), 4u);
-    for (size_t i = 0; i < slices.size(); ++i)
-    {
-        EXPECT_EQ(slices[i].start_sample, i * 88200);
-        EXPECT_EQ(slices[i].playable_length, 352800 - i * 88200);
-        EXPECT_EQ(slices[i].notes.size(), 32u);
-    }
-    for (const uint8_t note : slices[0].notes)
-        EXPECT_EQ((note + 128 - 60) % 4, 0) << int(note);
+    expect_cuts(slices, 352800, 88200);
+    expect_notes(slices, 60);
+    for (const auto& slice : slices)
+        EXPECT_EQ(slice.notes.size(), 32u);
 }
 
 TEST(SliceLayout, EightSlicesWrapAroundTheKeyboard)
@@ -45,8 +68,38 @@
     EXPECT_EQ(owner[68], 0);
     EXPECT_EQ(owner[0], 4);
     EXPECT_EQ(owner[59], 7);
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ(owner[note], ((note - 60 + 128) % 128) % 8) << note;
+    expect_notes(slices, 60);
+    expect_cuts(slices, 8 * 22050, 22050);
+}
+
+class SliceLayoutRoot : public ::testing::TestWithParam<int>
+{
+};
+
+// The root note decides which notes play a slice, not where the loop is cut.
+TEST_P(SliceLayoutRoot, FirstSliceIsOnTheRootNote)
+{
+    const auto root_note = static_cast<uint8_t>(GetParam());
+    const auto slices = plan_loop_slices(8 * 22050, 44100, 120, 1, root_note);
+    ASSERT_EQ(slices.size(), 8u);
+    EXPECT_EQ(slices[0].notes.count(root_note), 1u);
+    expect_notes(slices, root_note);
+    expect_cuts(slices, 8 * 22050, 22050);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SliceLayoutRoot, ::testing::Values(0, 36, 127),
+                         [](const auto& info) { return "Root" + std::to_string(info.param); });
+
+TEST(SliceLayout, LoopNoLongerThanASliceIsNotCut)
+{
+    // 4 beats at 120 BPM are 88200 samples.
+    for (const uint64_t num_samples : {1000, 88199, 88200})
+    {
+        const auto slices = plan_loop_slices(num_samples, 44100, 120, 4, 60);
+        ASSERT_EQ(slices.size(), 1u) << num_samples;
+        expect_cuts(slices, num_samples, 88200);
+        expect_notes(slices, 60);
+    }
 }
 
 // Slices past the 128th would get no note: they are not made at all, however many
@@ -59,6 +112,8 @@
     ASSERT_EQ(slices.size(), 128u);
     for (size_t i = 0; i < 128; ++i)
         EXPECT_EQ(slices[i].notes.size(), 1u) << i;
+    expect_cuts(slices, 200 * 100, 100);
+    expect_notes(slices, 60);
     EXPECT_EQ(slices.back().start_sample, 127u * 100);
     EXPECT_EQ(slices.back().playable_length, 200u * 100 - 127 * 100);
     // A minute of audio cut into the shortest slices still makes 128 sounds.
@@ -81,8 +136,11 @@
 {
     const auto& test = GetParam();
     const auto slice_length = static_cast<uint64_t>(test.sample_rate / 2); // 1 beat at 120
-    const auto slices = plan_loop_slices(2 * slice_length + test.tail, test.sample_rate, 120, 1, 60);
-    EXPECT_EQ(slices.size(), test.expected_slices);
+    const uint64_t num_samples = 2 * slice_length + test.tail;
+    const auto slices = plan_loop_slices(num_samples, test.sample_rate, 120, 1, 60);
+    ASSERT_EQ(slices.size(), test.expected_slices);
+    // A tail that gets no slice of its own still plays at the end of the others.
+    expect_cuts(slices, num_samples, slice_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, SliceLayoutTail,
